The equality table asks most of its questions in one order, so an Equal() that answers differently when its operands trade places can still pass. Several record types also appear there only in rows that expect false, and an Equal() that always said no would satisfy those rows. Comparisons between two differently built records should hold in either order, and each of those records should equal a copy of itself. Also wanted are a null right side for the free function, and bytes and attribute lists that merely begin the other operand's. Failure messages should say which question failed.

Each row of the table carries a name, one bool called got and one bool called want, and the loop compares the two. The value in got is the result of a single call, such as bb_absent.Equal(RequestBeginBlock{}). Whatever that call does not ask, the row does not check. Two properties that any caller takes for granted are therefore untested in these rows: the answer should not depend on which record is the receiver, and a record should equal a copy of itself.

The order matters because of how field-by-field equality tends to go wrong. A list comparison that walks the receiver's elements and looks for each one on the other side notices a missing element only when the receiver is the longer list. The row "one transaction vs none" has the longer list on the left, so such a comparison would answer false there and pass. With the empty record as the receiver there is nothing to walk, and it would answer true.

Optional records and oneofs have the same shape of risk. "optional absent vs empty" puts the absent side on the left, and "absent-record wrapper vs no variant" puts the chosen variant on the left. An implementation that tests presence only on the receiver, or only on the argument, gets one of the two orders right. At present each row would catch such a slip in one order and miss it in the other.

The second gap concerns rows that expect false. "durations" compares an EvidenceParams of one second with a default one and wants false, "proof ops" does the same for ResponseQuery, and "check type" does it for RequestCheckTx. An Equal() that returned false for every EvidenceParams would pass the "durations" row. Asking whether each side equals its own copy closes that hole without inventing a matching true row for every type.

I considered adding a mirrored row next to each existing one. That would repeat every operand, nearly double the table, and leave two lines to keep in step whenever a case changes. A small template, Both, that takes the two operands and makes the calls itself keeps each pair written once. It has two type parameters because "another type with the same content" compares a RequestEcho with a ResponseEcho, and that row deserves the swap too.

Both returns an Answers value with three results: the answer as written, the answer with the operands swapped, and whether both operands equal their own copies. The copies are separate objects on purpose. If a were compared with itself directly, an address check at the top of Equal() could answer true without looking at a single field, and the reflexive question would then say nothing about content.

Not every row fits this form. "nothing at all" and "absent reference" pass a null pointer, which cannot be a receiver, and "absent vs absent" goes through the free protowire::Equal. Some other rows compare two records built alike, where swapping would repeat the same question. I want those rows to stay as they are, so Answers also converts implicitly from a plain bool and remembers that only one question was asked.

That memory is the flag both, and the loop needs it. If a plain bool simply filled the swapped answer too, a failing pointer row would be reported twice, the second time as a swapped comparison that never took place. With the flag, the loop checks the first answer for every row and goes on to the other two only for a real pair. Each of these checks has its own message, so a failure names the question as well as the case.

Answers has to have constructors rather than be an aggregate. Case is an aggregate, and with an aggregate member in the middle, brace elision could hand the row's want value to the second field of Answers instead of to want. A converting constructor makes the bool in a row turn into one whole Answers, and the following bool stays the expectation. The conversion is deliberately implicit, so I mark it with a NOLINT comment.

Take "one transaction vs none" as a worked example. Today got is false and want is false, and that is the whole check. With Both, the first answer is false, the swapped answer for an empty RequestBeginBlock against bb_absent is also false, and the copy result is true because each side matches its copy. The faulty left-side walk described above would give true for the swapped answer, and the row would fail with "operands swapped" in its message.

For a row that expects true, take "same instant in two zones". h1 and h2 hold second 100 and nanosecond 5, one of them shown two hours east. Today only h1 is the receiver. Both also asks h2.Equal(h1), which has to be true as well, since time::Time compares seconds and nanoseconds and ignores the offset. Putting 6 in place of 5 for the nanoseconds gives false in both orders.

Three rows are new. The free function is asked about a null left side today, so I add the present-versus-null order, which should also be false. The other two use operands where one is a prefix of the other. Validator v holds the single address byte 1 and is compared with one holding 1 and 2. An Event with one attribute is compared with an Event that has the same attribute followed by an empty one. Both pairs must be unequal in either order, which is precisely where a comparison that stops at the shorter side gives itself away.

The expectations follow from what equality already promises. For byte fields, protowire compares two complete ranges with both ends given, so a prefix does not match. Attribute lists probably compare their sizes in the same spirit, and the transaction row already relies on a list of one differing from an empty list. None of the fields involved has a value that is unequal to itself, so the copy check should hold for every operand in the table.

The expected answers of the existing rows do not change, and every comparison they make today is still made, in the same order of operands. The cost is a few extra copies and calls per pair, which does not matter for records this small. What the test pins down afterwards is that equality between these pairs is symmetric, that their operands equal their own copies, and that a null argument on either side of the free function does not match a present record.

@@ -12,6 +12,27 @@
 namespace {
 
 using testutil::Bs;
+
+// What one row of the table below found out. A plain bool is a single question: one that involves a
+// pointer, or one between two records built alike, where swapping them would ask the same again.
+struct Answers {
+  Answers(bool one) : forward(one) {}  // NOLINT: implicit by design
+  Answers(bool f, bool s, bool c) : both(true), forward(f), swapped(s), copies(c) {}
+
+  bool both = false;     // the fields after `forward` were asked too
+  bool forward;          // a.Equal(b)
+  bool swapped = false;  // b.Equal(a)
+  bool copies = false;   // each operand equals a copy of itself
+};
+
+// Compares two records in both orders, and each with its own copy. The copies are what keeps a row
+// that expects false honest: an Equal() that always says no would satisfy it otherwise.
+template <class A, class B>
+Answers Both(const A& a, const B& b) {
+  const A a_copy = a;
+  const B b_copy = b;
+  return {a.Equal(b), b.Equal(a), a.Equal(a_copy) && b.Equal(b_copy)};
+}
 
 // Equality here is by content, with a few distinctions that matter to callers: absent and empty
 // bytes are equal, but absent and empty optional records are not.
@@ -38,7 +59,7 @@
 
   struct Case {
     std::string name;
-    bool got;
+    Answers got;
     bool want;
   };
   // Equal() takes a record or a pointer, and a null pointer never equals a present record; the
@@ -51,43 +72,53 @@
       {"absent reference", v.Equal(static_cast<const Validator*>(nullptr)), false},
       {"absent vs absent", protowire::Equal<Validator>(nullptr, nullptr), true},
       {"absent receiver vs present", protowire::Equal<Validator>(nullptr, &v), false},
-      {"copy", v.Equal(v_copy), true},
+      {"present vs absent argument", protowire::Equal<Validator>(&v, nullptr), false},
+      {"copy", Both(v, v_copy), true},
+      {"bytes vs longer bytes that start with them", Both(v, Validator{Bs({1, 2}), 2}), false},
       {"reference to an equal record", v.Equal(&v_copy), true},
-      {"another type with the same content", RequestEcho{"abc"}.Equal(ResponseEcho{"abc"}), false},
-      {"echo vs flush", Request{Request_Echo{RequestEcho{}}}.Equal(Request{Request_Flush{RequestFlush{}}}), false},
-      {"two echo wrappers with absent records", Request{Request_Echo{}}.Equal(Request{Request_Echo{}}), true},
-      {"absent-record wrapper vs no variant", Request{Request_Echo{}}.Equal(Request{}), false},
+      {"another type with the same content", Both(RequestEcho{"abc"}, ResponseEcho{"abc"}), false},
+      {"echo vs flush", Both(Request{Request_Echo{RequestEcho{}}}, Request{Request_Flush{RequestFlush{}}}), false},
+      {"two echo wrappers with absent records", Both(Request{Request_Echo{}}, Request{Request_Echo{}}), true},
+      {"absent-record wrapper vs no variant", Both(Request{Request_Echo{}}, Request{}), false},
       {"absent-record wrapper vs present empty record",
-       Request{Request_Echo{}}.Equal(Request{Request_Echo{RequestEcho{}}}), false},
+       Both(Request{Request_Echo{}}, Request{Request_Echo{RequestEcho{}}}), false},
       {"no variant vs no variant", Request{}.Equal(Request{}), true},
       {"same variant, different content",
-       Response{Response_Echo{ResponseEcho{"a"}}}.Equal(Response{Response_Echo{ResponseEcho{"b"}}}), false},
+       Both(Response{Response_Echo{ResponseEcho{"a"}}}, Response{Response_Echo{ResponseEcho{"b"}}}), false},
       {"wrappers directly", Request_Echo{RequestEcho{"a"}}.Equal(Request_Echo{RequestEcho{"a"}}), true},
-      {"absent vs empty bytes and list elements", bb_absent.Equal(bb_empty), true},
+      {"absent vs empty bytes and list elements", Both(bb_absent, bb_empty), true},
       {"absent list vs empty list", RequestBeginBlock{}.Equal(RequestBeginBlock{.Transactions = {}}), true},
-      {"one transaction vs none", bb_absent.Equal(RequestBeginBlock{}), false},
-      {"same instant in two zones", h1.Equal(h2), true},
-      {"instants a nanosecond apart", h1.Equal(Header{.Time = time::FromUnix(100, 6)}), false},
-      {"unknown bytes differ", unknown_a.Equal(unknown_b), false},
-      {"unknown bytes equal", unknown_a.Equal(RequestEcho{"m", {0x18, 0x01}}), true},
-      {"optional absent vs empty", RequestInitChain{}.Equal(RequestInitChain{.ConsensusParams = ConsensusParams{}}),
+      {"one transaction vs none", Both(bb_absent, RequestBeginBlock{}), false},
+      {"same instant in two zones", Both(h1, h2), true},
+      {"instants a nanosecond apart", Both(h1, Header{.Time = time::FromUnix(100, 6)}), false},
+      {"unknown bytes differ", Both(unknown_a, unknown_b), false},
+      {"unknown bytes equal", Both(unknown_a, RequestEcho{"m", {0x18, 0x01}}), true},
+      {"optional absent vs empty", Both(RequestInitChain{}, RequestInitChain{.ConsensusParams = ConsensusParams{}}),
        false},
       {"optional empty vs empty",
        RequestInitChain{.ConsensusParams = ConsensusParams{}}.Equal(
            RequestInitChain{.ConsensusParams = ConsensusParams{}}),
        true},
       {"nested optional differs",
-       ConsensusParams{.Block = BlockParams{1, 0}}.Equal(ConsensusParams{.Block = BlockParams{2, 0}}), false},
-      {"event order", ev_order_a.Equal(ev_order_b), false},
-      {"durations", EvidenceParams{.MaxAgeDuration = time::kSecond}.Equal(EvidenceParams{}), false},
+       Both(ConsensusParams{.Block = BlockParams{1, 0}}, ConsensusParams{.Block = BlockParams{2, 0}}), false},
+      {"event order", Both(ev_order_a, ev_order_b), false},
+      {"durations", Both(EvidenceParams{.MaxAgeDuration = time::kSecond}, EvidenceParams{}), false},
       {"proof ops",
-       ResponseQuery{.Proof = crypto::merkle::Proof{{{}}}}.Equal(ResponseQuery{.Proof = crypto::merkle::Proof{}}),
+       Both(ResponseQuery{.Proof = crypto::merkle::Proof{{{}}}}, ResponseQuery{.Proof = crypto::merkle::Proof{}}),
        false},
       {"attributes absent vs empty value",
-       Event{"t", {kv::Pair{Bs({1}), std::nullopt}}}.Equal(Event{"t", {kv::Pair{Bs({1}), Bs({})}}}), true},
-      {"check type", RequestCheckTx{.Type = CheckTxType::Recheck}.Equal(RequestCheckTx{}), false},
+       Both(Event{"t", {kv::Pair{Bs({1}), std::nullopt}}}, Event{"t", {kv::Pair{Bs({1}), Bs({})}}}), true},
+      // The extra attribute is empty, so only the number of attributes tells the two apart.
+      {"attributes vs a longer list that starts with them",
+       Both(Event{"t", {kv::Pair{Bs({1}), Bs({2})}}}, Event{"t", {kv::Pair{Bs({1}), Bs({2})}, kv::Pair{}}}), false},
+      {"check type", Both(RequestCheckTx{.Type = CheckTxType::Recheck}, RequestCheckTx{}), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.forward, c.want) << c.name;
+    if (!c.got.both) continue;
+    EXPECT_EQ(c.got.swapped, c.want) << c.name << ", operands swapped";
+    EXPECT_TRUE(c.got.copies) << c.name << ", an operand against its own copy";
+  }
 }
 
 // The two maps must stay inverse to each other. at() throws on a missing key, so a dropped entry
